The sweep output tests hardly check how the derived factors in sweep.csv are formed. One k_incidence value is compared with its doses, k_patient_support is checked only at the bare normal point, and backscatter is never compared with the doses it comes from. Empty fields are accepted for backscatter only, so a sweep whose axes lack the reference point for k_patient_support or k_incidence goes untested. Please have the tests check these factors against the printed doses, check exactly which fields are empty, cover sweeps without such a reference, and cover tables without rows. A wrong reference point would otherwise go unnoticed.

The factors in sweep.csv are what a user of the sweep carries into a dose calculation, and each is a quotient of two doses printed in the same file. That makes them easy to verify from the file alone, yet the present test does so for one field. It divides the dose_surface_total of row 3 by that of row 1 and compares the result with k_incidence of row 3. For k_patient_support it only looks at row 0, where the point is divided by itself and the text is 1.00000 with an error of 0.00000.

A check at a self-reference says little about which reference the other rows use. Suppose the totals were 1.3 in row 0, 1.2 in row 2 and 0.9 in row 3. The right k_patient_support of row 3 is 0.9 / 1.2 = 0.75, because row 2 is the same 45 degree point without the couch. If the program divided by row 0 instead, it would print about 0.69231, and nothing in this test would object. With every row checked, the difference of about 0.058 is far above the tolerance of 2e-4 and the test fails.

The program defines the references plainly: k_patient_support divides by the same point without a couch, k_incidence by the same point at 0 degrees, and backscatter is the surface total over the surface primary at the bare normal point. The rows alternate between no couch and the 1.5 cm couch, first at 0 and then at 45 degrees. For row i the bare partner is therefore row i - i % 2, and the normal partner is row i % 2. Two short index expressions cover all four rows.

I put the comparison in one helper, expectFactor, which takes the row, the name of the factor and the reference row. It compares the printed factor with the quotient of the printed totals, within the 2e-4 that the row 3 check already uses. Row 3 is still checked with the same quotient and the same bound, now as one case of a loop. The doses are rounded when they are printed, so an exact comparison would be wrong, and I see no reason to pick a second tolerance.

The helper also looks at the standard error. When the row is its own reference, the ratio must be exactly 1 and its error exactly 0, since the paired replicas cancel. When the reference is another row, the two points differ in geometry and 20000 histories leave a spread between batches, so the printed error must be above 0. Comparing the addresses of the two rows tells these cases apart without another parameter, provided that the caller passes elements of the same vector, which all the calls here do.

Backscatter does not fit that helper, because its two doses stand in the same row and the denominator is the primary rather than a total. It applies to row 0 only, so I write its two checks out: the quotient within 2e-4, and an error above 0. Widening the helper with column names for one call would make the other calls harder to read.

The second weakness is in the empty fields. The loop accepts an empty field in any column whose name begins with backscatter, and a separate line compares the emptiness of backscatter itself with the row number. Take row 0 with backscatter filled and backscatter_se empty. The prefix test accepts the empty error, the separate line is satisfied because backscatter is filled, and the test passes with a factor that has lost its error. The same holds in reverse for an error printed beside an empty factor in rows 1 to 3.

So I state the expected empty columns exactly. The helper expectFields takes the set of columns that must be empty and requires that every other field of the row is filled, and reads as a number unless it is one of support, phantom and dose_to. For row 0 the set is empty, and for the other rows it holds backscatter and backscatter_se. With the example above, the empty backscatter_se of row 0 now fails and the message names the column. The separate line on backscatter can stay as it is.

The small sweep always has 0 on both the incidence and the couch axis, so k_patient_support and k_incidence are defined at all of its points. The output format promises an empty field where a factor is not defined, and the program needs 0 on the matching axis for each of the two. That behaviour needs sweeps of its own: one with couch_cm = 1.5 alone, and one with incidence_deg = 45 alone. Taking away one axis value at a time shows that each factor depends on its own axis, because the other factor must still be there and correct.

In the first of these sweeps the two rows are 0 and 45 degrees under the couch. k_patient_support and its error must be empty, while k_incidence is 1 in the first row and the quotient of the two totals in the second. In the second sweep the rows are bare and couch at 45 degrees, k_incidence is empty, and k_patient_support refers to the first row. Backscatter is empty in both sweeps, since neither contains a bare point at normal incidence.

These sweeps should differ from the shared one only in the axis under test, so I derive their text from smallSweep instead of writing out two more files. The helper withAxis replaces the line of one key. If the key were renamed in the shared text, find would return npos and replace would throw std::out_of_range, which the test framework reports as a failure. That is better than silently running an unchanged sweep and then failing on a puzzling field.

Running the program is now needed in three places, so the arguments and the streams move from SetUpTestSuite into runSweep, which returns the exit status and the text of the error stream. The fixture still requires that stream to be empty. The two new tests assert status 0 and only add the error text to the failure message. A sweep without a reference might reasonably deserve a remark to the user, and I do not want to rule that out here.

For the correction tables I cover the smallest case directly: with no rows, each of the three functions must give its header and one LF. That is what a mapping tool needs in order to read a table in which no point qualified. I call the functions with an empty vector because this needs no simulation. I do not check the correction files of the two new sweeps. Whether the program always writes such files would still have to be checked, and it is a separate question from the factors.

The cost is two more runs of two points with 20000 histories each, which is as much work as the shared sweep does once. They use their own temporary folders, so they do not touch the files that the fixture's tests share. The alias Row only gives a name to the map type that readCsv already builds, so that the helper signatures stay short. No expectation depends on a particular simulated dose, only on relations between printed fields, so the checks should hold when the physics data or the random streams change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/tools/sweep/sweep_test_support.h"
@@ -29,9 +30,10 @@
 
 // A CSV file as a header and rows of named fields; every line must end in LF
 // and hold as many fields as the header.
+using Row = std::map<std::string, std::string>;
 struct Csv {
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
 };
 // Fields are split on every comma with no quoting, and each row maps header names to fields. A row
 // with the wrong count is reported but still kept, filled only up to the shorter of the two.
@@ -48,7 +50,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i], ',');
         EXPECT_EQ(fields.size(), csv.header.size()) << lines[i];
-        std::map<std::string, std::string> row;
+        Row row;
         for (std::size_t f = 0; f < fields.size() && f < csv.header.size(); ++f) row[csv.header[f]] = fields[f];
         csv.rows.push_back(row);
     }
@@ -62,6 +64,55 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
     return value;
+}
+
+// The empty fields of a row of sweep.csv are exactly the columns in `undefined`; every other field
+// is filled, and reads as a number unless it is one of the three text columns.
+void expectFields(const Row& row, const std::set<std::string>& undefined) {
+    for (const auto& [column, text] : row) {
+        EXPECT_EQ(text.empty(), undefined.count(column) == 1) << column;
+        if (!text.empty() && column != "support" && column != "phantom" && column != "dose_to") number(text);
+    }
+}
+
+// `factor` is the surface total of `row` over that of `reference`, a row of the same table; the
+// bound allows for the rounding of the printed doses. A row that is its own reference has exactly
+// 1 with an error of 0, and any other has an error above 0.
+void expectFactor(const Row& row, const std::string& factor, const Row& reference) {
+    const double value = number(row.at(factor));
+    const double standardError = number(row.at(factor + "_se"));
+    EXPECT_NEAR(value, number(row.at("dose_surface_total")) / number(reference.at("dose_surface_total")), 2e-4)
+        << factor;
+    if (&row == &reference) {
+        EXPECT_EQ(value, 1.0) << factor;
+        EXPECT_EQ(standardError, 0.0) << factor;
+    } else {
+        EXPECT_GT(standardError, 0.0) << factor;
+    }
+}
+
+// A sweep file's text with other values on the axis `key`. A key that the text does not hold makes
+// replace throw std::out_of_range, which fails the test.
+std::string withAxis(std::string text, const std::string& key, const std::string& values) {
+    const std::size_t start = text.find("\n" + key + " = ");
+    const std::size_t end = text.find('\n', start + 1);
+    text.replace(start, end - start, "\n" + key + " = " + values);
+    return text;
+}
+
+// Runs the sweep of `text` with its outputs in the folder's "out".
+struct SweepRun {
+    int status = -1;
+    std::string errors;  // what the program wrote on its error stream
+};
+SweepRun runSweep(const testing::TemporaryFolder& folder, const std::string& text) {
+    folder.write("sweep.toml", text);
+    std::ostringstream out, err;
+    SweepRun run;
+    run.status = runSweepProgram({folder.file("sweep.toml"), "--out", folder.file("out"), "--threads", "2"},
+                                 ProgramStreams{out, err});
+    run.errors = err.str();
+    return run;
 }
 
 // The value is rounded to the given decimals before zeros are trimmed: 8.33333333 at 4 gives
@@ -92,6 +143,14 @@
               "support,support_thickness_cm,phantom,phantom_width_cm,phantom_thickness_cm,dose_to");
 }
 
+// A table in which no point qualifies is still a readable file: its header and one LF.
+TEST(Outputs, TablesWithoutRowsAreTheirHeaderLine) {
+    const std::vector<SweepRow> none;
+    EXPECT_EQ(sweepCsv(none), sweepCsvHeader() + "\n");
+    EXPECT_EQ(mediumAndBackscatterCsv(none), std::string(kMediumAndBackscatterHeader) + "\n");
+    EXPECT_EQ(tableAndPadCsv("Test couch", none), std::string(kTableAndPadHeader) + "\n");
+}
+
 // The sweep runs once for the whole suite in SetUpTestSuite, and each test reads its files from
 // the shared static folder. Each test asserts status_ first, because a failed run leaves files
 // missing. The folder is deleted only in TearDownTestSuite.
@@ -99,13 +158,11 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new testing::TemporaryFolder;
-        folder_->write("sweep.toml", testing::smallSweep());
-        std::ostringstream out, err;
-        status_ = runSweepProgram({folder_->file("sweep.toml"), "--out", folder_->file("out"), "--threads", "2"},
-                                  ProgramStreams{out, err});
+        const SweepRun run = runSweep(*folder_, testing::smallSweep());
+        status_ = run.status;
         // Any text on the error stream, even a warning, fails here, although the tests still read
         // the outputs afterwards.
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.errors, "");
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::string read(const std::string& name) { return folder_->read("out/" + name); }
@@ -177,15 +234,12 @@
     ASSERT_EQ(sweep.rows.size(), 4u);
     for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
         const auto& row = sweep.rows[i];
-        for (const auto& [column, text] : row) {
-            if (text.empty()) {
-                // rfind at position 0 tests for a prefix, so both backscatter and backscatter_se
-                // may be empty, and no other column may.
-                EXPECT_TRUE(column.rfind("backscatter", 0) == 0) << column;
-            } else if (column != "support" && column != "phantom" && column != "dose_to") {
-                number(text);
-            }
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Only row 0, the bare point at normal incidence, has a backscatter factor; it and its
+        // standard error are filled or empty together.
+        std::set<std::string> undefined;
+        if (i != 0) undefined = {"backscatter", "backscatter_se"};
+        expectFields(row, undefined);
         // In the block of water: no support stack, the 40 x 40 x 20 cm water phantom.
         EXPECT_EQ(row.at("support"), "none");
         EXPECT_EQ(row.at("phantom"), "water");
@@ -204,11 +258,49 @@
     // 1 and an error of exactly 0.
     EXPECT_EQ(sweep.rows[0].at("k_patient_support"), "1.00000");
     EXPECT_EQ(sweep.rows[0].at("k_patient_support_se"), "0.00000");
-    // Row 3 (45 deg, couch) is divided by row 1 (0 deg, couch); the bound allows for the rounding
-    // of the printed doses.
-    EXPECT_NEAR(number(sweep.rows[3].at("k_incidence")),
-                number(sweep.rows[3].at("dose_surface_total")) / number(sweep.rows[1].at("dose_surface_total")),
-                2e-4);
+    // Rows 0 and 1 are at 0 deg, rows 2 and 3 at 45 deg, and the even rows have no couch. So the
+    // same angle without couch is the even row of the pair, and the same couch at 0 deg is row 0
+    // or 1: row 3 is divided by row 2 for the couch and by row 1 for the angle.
+    for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectFactor(sweep.rows[i], "k_patient_support", sweep.rows[i - i % 2]);
+        expectFactor(sweep.rows[i], "k_incidence", sweep.rows[i % 2]);
+    }
+    // Backscatter divides two doses of one row, the total by the primary.
+    const Row& bare = sweep.rows[0];
+    EXPECT_NEAR(number(bare.at("backscatter")),
+                number(bare.at("dose_surface_total")) / number(bare.at("dose_surface_primary")), 2e-4);
+    EXPECT_GT(number(bare.at("backscatter_se")), 0.0);
+}
+
+// Without 0 on the couch axis no point can be the reference of k_patient_support, which leaves
+// k_incidence as it was. Neither row is a bare point, so backscatter is empty too.
+TEST(SweepWithoutAReference, NoBareCouchValueLeavesOnlyTheIncidenceFactor) {
+    const testing::TemporaryFolder folder;
+    const SweepRun run = runSweep(folder, withAxis(testing::smallSweep(), "couch_cm", "1.5"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Csv sweep = readCsv(folder.read("out/sweep.csv"));
+    ASSERT_EQ(sweep.rows.size(), 2u);  // 0 and 45 deg
+    for (const Row& row : sweep.rows) {
+        EXPECT_EQ(row.at("couch_water_equivalent_cm"), "1.5");
+        expectFields(row, {"backscatter", "backscatter_se", "k_patient_support", "k_patient_support_se"});
+        expectFactor(row, "k_incidence", sweep.rows[0]);
+    }
+}
+
+// The same for the incidence axis: without 0 deg there is no k_incidence and no backscatter, and
+// k_patient_support still refers to the bare point at the same angle.
+TEST(SweepWithoutAReference, NoNormalIncidenceLeavesOnlyThePatientSupportFactor) {
+    const testing::TemporaryFolder folder;
+    const SweepRun run = runSweep(folder, withAxis(testing::smallSweep(), "incidence_deg", "45"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Csv sweep = readCsv(folder.read("out/sweep.csv"));
+    ASSERT_EQ(sweep.rows.size(), 2u);  // no couch and 1.5 cm
+    for (const Row& row : sweep.rows) {
+        EXPECT_EQ(number(row.at("incidence_angle_deg")), 45.0);
+        expectFields(row, {"backscatter", "backscatter_se", "k_incidence", "k_incidence_se"});
+        expectFactor(row, "k_patient_support", sweep.rows[0]);
+    }
 }
 
 }  // namespace
